The double-click tests for the main status bar only ever click on the pane set a fresh bar starts with, which is the serial one. The bar swaps its panes with the connection mode, so a pane's action could break for TCP client, TCP server or UDP users unnoticed. Cover the log, connection and maker panes in those modes too, and check that the UDP Peer and Data panes start nothing.

PaneStartsItsAction shows the bar at a width of 1000, installs a URL recorder and a signal spy, and double-clicks the centre of the pane that PaneIndex finds for the case's paneId. DoubleClickCase holds only paneId, command and opensPage, and the test never calls SetPaneSetForMode. All four cases therefore run on the pane set the bar has after construction. CMainStatusBar has a pane set for each connection mode, and its OnPaneDoubleClick handler receives a pane index. If that handler tied an action to a fixed index that is right only for the serial set, the present cases would still pass.

The maker pane is where this matters most. It stands last in its set, and the sets differ in length: its index is 9 in serial mode, 7 for the TCP client, and 8 for the TCP server and for UDP. The log and connection panes are less exposed, but they carry the two commands, so I want them checked in the same modes. For UDP I also add the Peer and Data panes, which should start nothing, because the header names only log, connection and maker as panes with a double-click action.

I make the mode part of the case instead of writing a separate looping test, because each combination then runs on its own bar and a failure names exactly one case. The new member comes last and defaults to 0, so the four existing rows stay as they are. For mode 0 the test leaves the bar alone instead of calling SetPaneSetForMode(0). That way the existing cases keep checking the bar as it is constructed, which an unconditional call would quietly replace with a reset bar.

The cases that expect no action need one more safeguard. PaneIndex returns -1 for an identifier that is not in the current set, and PaneRect returns an empty rectangle for a bad index. A case naming an absent pane would then click somewhere meaningless, see no command and no page, and pass. I therefore assert that the index is greater than 0 before the click. This also rules out the message pane, which is pane 0 and which no case here means to click.

As an example, the row with PANE_MAKER, command 0 and opensPage true is clicked today at index 9 only, and PrintTo describes it as "pane 59144". With mode 1 added, the same pane is clicked at index 7, the test expects no command and exactly the MakerPage URL, and the description reads "pane 59144 in mode 1". PANE_LOG in mode 3 must emit commandRequested once with ID_FILE_LOGGING, which is 32783, and open no page. PANE_PEER in mode 3 must leave both the spy and the recorder empty.

@@ -122,14 +122,21 @@
     int paneId;
     int command; // 0: none
     bool opensPage;
+    std::uint32_t mode = 0; // connection mode whose pane set is clicked
 };
-void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << "pane " << c.paneId; }
+void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << "pane " << c.paneId << " in mode " << c.mode; }
 
 class DoubleClickTest : public MainStatusBarTest, public ::testing::WithParamInterface<DoubleClickCase> {};
 
 TEST_P(DoubleClickTest, PaneStartsItsAction)
 {
     Show(1000);
+    // A new bar already shows the serial set, so the mode 0 cases click on it as constructed.
+    if (GetParam().mode != 0) {
+        bar.SetPaneSetForMode(GetParam().mode);
+    }
+    // Without its pane in the set, a case that expects no action would pass without a real click.
+    ASSERT_GT(bar.PaneIndex(GetParam().paneId), 0);
     std::vector<QUrl> opened;
     // The opener only records URLs, so no browser is started.
     bar.SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
@@ -150,5 +157,21 @@
                                            DoubleClickCase{PANE_MAKER, 0, true},
                                            DoubleClickCase{PANE_CTS, 0, false}));
 
+// Modes 1, 2 and 3 show the TCP client, TCP server and UDP sets. The maker pane is the last of each
+// set, at index 7, 8 and 8 here against 9 in serial mode, so its action must not hang on an index.
+// The Peer and Data panes start nothing.
+INSTANTIATE_TEST_SUITE_P(NetworkModes, DoubleClickTest,
+                         ::testing::Values(DoubleClickCase{PANE_LOG, ID_FILE_LOGGING, false, 1},
+                                           DoubleClickCase{PANE_CONNECTION, ID_SETUP_COMMUNICATION, false, 1},
+                                           DoubleClickCase{PANE_MAKER, 0, true, 1},
+                                           DoubleClickCase{PANE_LOG, ID_FILE_LOGGING, false, 2},
+                                           DoubleClickCase{PANE_CONNECTION, ID_SETUP_COMMUNICATION, false, 2},
+                                           DoubleClickCase{PANE_MAKER, 0, true, 2},
+                                           DoubleClickCase{PANE_LOG, ID_FILE_LOGGING, false, 3},
+                                           DoubleClickCase{PANE_CONNECTION, ID_SETUP_COMMUNICATION, false, 3},
+                                           DoubleClickCase{PANE_MAKER, 0, true, 3},
+                                           DoubleClickCase{PANE_PEER, 0, false, 3},
+                                           DoubleClickCase{PANE_DATA, 0, false, 3}));
+
 } // namespace
 } // namespace kestrelon
